The discarded-books register is usually wanted for this month, last month, this school year or last school year (April to March). Today the user has to enter both dates by hand for each of these, which is slow and easy to get wrong. Let the user fill in any of these four periods in one step, by mouse or keyboard, and have the date fields tell which keys to use.

Dates entered in the wrong order should also count as the period between them, in both the preview and the CSV file, with the fields showing the corrected order.

The dialog knows a period only as two independent date fields. A new row starts at today for both dates, and after that the fields hold whatever was saved last. So a librarian who prints the register once a month or once a school year changes both fields every time, and has to work out the last day of the month or the right year for March 31.

The second weakness is in what the button does with the dates. Button1Click reads DateEdit1 into from and DateEdit2 into to, and hands both as they stand to periodRangeLine and discardedQuery. writeCsv does the same with the two fields directly. Neither place compares the dates. If the first date is later than the second, the query is asked for a period that contains no day, so the register is probably empty, and the user gets no hint that the dates are the reason.

Both problems concern entering the period, so I treat them together. The four usual periods can be computed from today's date alone. Clock::today() is the right source, because this dialog already takes the dates of a new row from it and a test can fix it. U_DM.h also declares a shared Nendo, which I could use for the school year. I would first have to check whether it follows the calendar or a setting that somebody advances by hand, so I compute the school year from the date instead.

For a month, I take the first day of the month, add one month and step back one day. That avoids a table of month lengths and handles February in leap years. For last month I apply the same function to today.addMonths(-1). QDate moves a day that does not exist back to the end of the shorter month, so March 31 still leads to February.

For a school year, the only decision is which year it starts in: the calendar year when the month is April or later, otherwise the year before. Adding one year to April 1 and stepping back one day gives March 31. Last school year is the same function applied to today.addYears(-1). February 29 becomes February 28 there, which lies in the same school year.

Take today as 2025-05-12. This month gives 2025-05-01 to 2025-05-31, and last month gives 2025-04-01 to 2025-04-30. This school year gives 2025-04-01 to 2026-03-31, and last school year gives 2024-04-01 to 2025-03-31. With today at 2026-02-10, this school year is still 2025-04-01 to 2026-03-31, because February is before April. Under the present lines, the user enters each of these pairs by hand.

The end of the current month or school year can lie in the future. I leave it there and do not cut it off at today. The range line then names the whole period, which is how a register for a school year is normally titled, and a later printout of the same year carries the same line.

The next question is where to offer the periods. New buttons would need a place in the form's layout, which belongs to the form file, and inserting widgets from the constructor would depend on how that layout is built. Actions on the dialog need no place in it. With Qt::ActionsContextMenu, the dialog shows its actions as its context menu, and each action can also carry a shortcut, which covers keyboard use.

I attach the actions to the dialog and not to the two date fields. ActionsContextMenu on a QDateEdit would replace its built-in menu with copy, paste and stepping, and nobody asks for that to go. The drawback is that a right click inside a date field does not show the periods. For that reason both fields get a tooltip that names each period with its shortcut, Ctrl+1 to Ctrl+4. A QDateEdit has no use of its own for Ctrl with a digit, so the shortcuts should work while the cursor is in a field. I also make the shortcuts visible in the context menu, since some platforms hide them there by default.

Each action computes its period when it is triggered, not when the dialog is constructed. Otherwise a dialog kept over midnight at the end of March would offer the wrong school year. The action only fills the two fields. It does not start the output, because the user still chooses between preview and CSV and may want to adjust a date first. The period is written back when the dialog is done, so a chosen period is saved just like a typed one.

For dates in the wrong order, I considered refusing the output with a message. Two dates allow only one sensible reading, though, and a message would just make the user do the swap that the program can do. Swapping only inside the query would leave the fields showing something other than what was printed. So I swap the fields themselves and then use the resulting period. With 2025-04-30 in the first field and 2025-04-01 in the second, the present lines pass 2025-04-30 as the start and 2025-04-01 as the end. With the new lines, the fields change to 2025-04-01 and 2025-04-30, and the query and the range line get the dates in that order. Two equal dates are a valid period of one day and stay as they are.

The swap belongs to the output, not to the typing. If the fields were corrected on every change, they would jump while the user has entered the first date and not yet the second. For the same reason, I read the period inside the preview branch and no longer at the top of Button1Click. When output() is -1, the button still does nothing at all, not even a swap. In writeCsv, I read the period after the file name is settled, so cancelling the file dialog leaves the fields alone.

For a period already in order, the query and the range line receive the same two dates as before. The title, the offered file name and the export call stay as they are. The helpers can live in the file's unnamed namespace and take the two QDateEdit pointers as arguments, so the class declaration does not change. The comment at the top of the file has to mention the usual periods and the ordering, since it describes what Button1 does.

A test should fix the clock and trigger each of the dialog's four actions, then compare both fields. Useful days are one in February, one in May, March 31 and April 1, because they cover the change of school year and the short month. A second test should enter reversed dates, run both outputs, and check that the fields end up swapped and that the CSV file holds the copies discarded between the two dates. It should also check that reversed dates stay untouched while no output is chosen and when the file dialog is cancelled.

@@ -2,8 +2,10 @@
  * Runs the discarded-books register in its own dialog instead of the shared register screen. The
  * period is loaded from this screen's row the first time the dialog is shown; a new row starts at
  * today for both dates. The period is written back when the dialog is done, however it closes, and
- * m_loaded makes that save happen once per showing. Button1 builds the discard query for the
- * chosen dates and sends it either to the report preview or to a UTF-8 CSV file.
+ * m_loaded makes that save happen once per showing. The dialog's context menu and its shortcuts
+ * fill in the usual periods: this month, last month, this school year and last school year.
+ * Button1 puts the dates in order, builds the discard query for them and sends it either to the
+ * report preview or to a UTF-8 CSV file.
  */
 #include "circulation/U_Daicyo_haiki.h"
 
@@ -16,9 +18,14 @@
 #include "platform/Progress.h"
 #include "ui_U_Daicyo_haiki.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +33,67 @@
 
 // The id that DM->OpenRegist uses for this screen's row of DM->RegistTB.
 constexpr int kRegistId = 31;
+
+// The school year runs from April 1 to March 31.
+constexpr int kSchoolYearFirstMonth = 4;
+
+// The first and the last day of a period; both belong to it.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+Period monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+Period schoolYearOf(const QDate &day)
+{
+    const int year = day.month() >= kSchoolYearFirstMonth ? day.year() : day.year() - 1;
+    const QDate first(year, kSchoolYearFirstMonth, 1);
+    return {first, first.addYears(1).addDays(-1)};
+}
+
+// A period the user can fill in with one choice, computed from the day it is chosen on.
+struct UsualPeriod
+{
+    QString text;
+    QKeySequence shortcut;
+    Period (*of)(const QDate &today);
+};
+
+QList<UsualPeriod> usualPeriods()
+{
+    return {
+        {u"今月"_s, QKeySequence(Qt::CTRL | Qt::Key_1), [](const QDate &today) { return monthOf(today); }},
+        {u"先月"_s, QKeySequence(Qt::CTRL | Qt::Key_2),
+         [](const QDate &today) { return monthOf(today.addMonths(-1)); }},
+        {u"今年度"_s, QKeySequence(Qt::CTRL | Qt::Key_3), [](const QDate &today) { return schoolYearOf(today); }},
+        {u"前年度"_s, QKeySequence(Qt::CTRL | Qt::Key_4),
+         [](const QDate &today) { return schoolYearOf(today.addYears(-1)); }},
+    };
+}
+
+void showPeriod(QDateEdit *fromEdit, QDateEdit *toEdit, const Period &period)
+{
+    fromEdit->setDate(period.from);
+    toEdit->setDate(period.to);
+}
+
+// The period of the two fields. Dates in the wrong order are swapped in the fields too, so the
+// screen shows the period that is put out.
+Period periodInOrder(QDateEdit *fromEdit, QDateEdit *toEdit)
+{
+    const Period shown{fromEdit->date(), toEdit->date()};
+    if (shown.from <= shown.to)
+        return shown;
+    const Period swapped{shown.to, shown.from};
+    showPeriod(fromEdit, toEdit, swapped);
+    return swapped;
+}
 
 } // namespace
 
@@ -43,6 +111,22 @@
     m_output->addButton(ui->RadioGroup1_1, 1);
     connect(Button1, &QPushButton::clicked, this, &TDaicyo_haiki::Button1Click);
     connect(ui->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The actions belong to the dialog, so the date fields keep their own context menu; their
+    // tips name the shortcuts instead.
+    QStringList hints;
+    const QList<UsualPeriod> periods = usualPeriods();
+    for (const UsualPeriod &usual : periods) {
+        auto *action = new QAction(usual.text, this);
+        action->setShortcut(usual.shortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this,
+                [this, of = usual.of] { showPeriod(DateEdit1, DateEdit2, of(Clock::today())); });
+        addAction(action);
+        hints += u"%1: %2"_s.arg(usual.text, usual.shortcut.toString(QKeySequence::NativeText));
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    DateEdit1->setToolTip(hints.join(u'\n'));
+    DateEdit2->setToolTip(hints.join(u'\n'));
 }
 
 TDaicyo_haiki::~TDaicyo_haiki() = default;
@@ -100,14 +184,13 @@
 void TDaicyo_haiki::Button1Click()
 {
     runGuarded(this, [this] {
-        const QDate from = DateEdit1->date();
-        const QDate to = DateEdit2->date();
         // While no output is chosen, output() is -1 and the button does nothing.
         if (output() == 0) {
+            const Period period = periodInOrder(DateEdit1, DateEdit2);
             Daicyo::ReportSpec setup;
             setup.title = u"廃 棄 図 書 一 覧"_s;
-            setup.rangeLine = Daicyo::periodRangeLine(from, to);
-            PreviewRegister(this, Daicyo::discardedQuery(from, to), setup);
+            setup.rangeLine = Daicyo::periodRangeLine(period.from, period.to);
+            PreviewRegister(this, Daicyo::discardedQuery(period.from, period.to), setup);
         } else if (output() == 1) {
             writeCsv();
         }
@@ -123,7 +206,8 @@
     // A name typed without an extension gets .CSV; a name with any other extension keeps it.
     if (QFileInfo(file).suffix().isEmpty())
         file += u".CSV"_s;
-    const Daicyo::Query q = Daicyo::discardedQuery(DateEdit1->date(), DateEdit2->date());
+    const Period period = periodInOrder(DateEdit1, DateEdit2);
+    const Daicyo::Query q = Daicyo::discardedQuery(period.from, period.to);
     // The data set carries the query's SQL and parameters on the main connection, and the export
     // reads it while a dialog shows the progress.
     DataSet query(&DM->FDConnectionMain, QString());
